Range requests whose numbers do not fit in 64 bits are answered with the whole file, though smaller positions past the end are clamped or refused. Such numbers should count as past the end of the file, so clients get the part they asked for. Also, "-0" should count as malformed.

Number returns std::nullopt for three different things: text that is no number, a negative value, and a number that overflows std::int64_t. ReadRange turns a missing first or last into RangeRead::Whole. That is right for malformed text, but an overflowing number is well formed and simply lies beyond the end of any file. For a file of 1000 bytes, "bytes=900-5000" gives 900 to 999 through std::min. By contrast, "bytes=900-99999999999999999999" falls back to the whole file, so the client receives 1000 bytes where it asked for the last 100.

I want Number to return the largest std::int64_t on overflow. The existing comparisons then do the rest: as last, the value is clamped to size - 1, and as first, it satisfies *first >= size and gives RangeRead::Unsatisfiable. The alternative is to report overflow as a separate result and handle it in ReadRange, but that would repeat decisions which the comparisons already make. std::from_chars helps here, because on overflow it still returns a pointer past all the digits. The test for trailing characters therefore works before the overflow test, and "99999999999999999999x" stays malformed.

The sign needs care. A huge negative number also reports result_out_of_range, so the value < 0 test cannot catch it, and it would wrongly become the largest value. Refusing a leading minus sign up front solves this. It also corrects "-0", which today parses to 0 and passes value < 0, although the comment says that a minus sign gives nothing. With first 0 and last "-0", the present result is the range 0 to 0, and it becomes the whole file.

Tests should pin down the 900 to 999 case, an oversized first such as "bytes=99999999999999999999-" now being refused instead of served whole, and "-0" being treated as malformed. The suffix form probably reads its count through Number too, so an oversized suffix should select the entire file as a partial range instead of a plain whole answer. That deserves a test of its own, including a check that subtracting the largest value from the size does not overflow; it cannot, as long as the size is not negative.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kelvo::service {
@@ -21,12 +22,16 @@
 namespace {
 constexpr const char* textType = "text/plain; charset=utf-8";
 
-// Accepts a whole, non-negative decimal number; empty text, trailing characters, a minus sign or
-// overflow give nothing.
+// Accepts a whole, non-negative decimal number; empty text, trailing characters or a minus sign
+// (even in "-0") give nothing. A number too large for the type gives the largest value instead:
+// it is well formed and lies past the end of any file.
 std::optional<std::int64_t> Number(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    // On overflow `end` is still past the last digit, so trailing characters are found here too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
@@ -60,6 +65,8 @@
     // file this is -1, and the test of first against size below refuses the range.
     const auto last = to.empty() ? std::optional<std::int64_t>(size - 1) : Number(to);
     if (!first || !last) return RangeRead::Whole;
+    // A number too large to represent arrives as the largest value: as first it is refused here,
+    // as last it is clamped below.
     if (*first >= size || *first > *last) return RangeRead::Unsatisfiable;
     range = {*first, std::min(*last, size - 1)};
     return RangeRead::Part;
